The quad conversions spell out the format's bias, fraction width and derived offsets as separate hand-computed numbers. The narrowing to single and to double is the same algorithm written twice, and only the single version explains its constants. Rounding to an integral value treats the boundary between the two 64-bit words by hand, and decides the directed modes in two different ways. Checking any of this means redoing the arithmetic. Please restructure the file so that the layout is stated once and each rule exists once. Results and exception flags must stay exactly as they are.

The conversions in this file are correct as far as I can tell, so this is a rewrite for the sake of checking and not a bug fix. The trouble is that a reader has to recompute numbers to believe the code. The quad bias appears as 0x3FFF in unpackForInt, is hidden inside 0x406E in quadFromMagnitude, inside 0x3F81 and 0x3C01 in the two narrowing functions, and inside 0x406F and 0x3FFE in quad128RoundToIntegral. The fraction width of 112 bits is buried in the same way.

The plainest duplication is in the narrowing. quad128ToSingle32 folds the low word into the high fraction word and shifts right by 18 with a sticky bit. quad128ToDouble64 shifts the 128-bit fraction left by 14 and ORs in a bit for whatever remains in the low word. They look like different algorithms, but both move the place of the hidden bit from bit 112 of the quad to the place that the rounding function expects, which is bit 30 for single and bit 62 for double.

Seen that way, both are one sticky right shift of the 128-bit fraction. The distance is 112 - 30 = 82 for single and 112 - 62 = 50 for double. shiftRightSticky128 in wideInt.h does exactly this for either distance, and the fraction has at most 112 bits. After the shift, the result is therefore below 2^30 or 2^62 and lies entirely in the low word, so reading only that word loses nothing.

The exponent step is also the same rule. It subtracts the difference of the biases plus one, because packing adds the hidden bit into the exponent. 0x3FFF - 0x7F + 1 is 0x3F81, and 0x3FFF - 0x3FF + 1 is 0x3C01, which are the two literals in the present code. hiddenBitFormat.h is already included here, and its Single32Desc and Double64Desc carry the width, the bias, the maximum exponent and the forwarding roundPack. One template over those descriptors can derive every number it needs.

I leave NaNs outside the template. The payload functions have different names per format and the descriptors do not forward them, and I do not want to touch that header for this. Each public function therefore tests isNanQuad128 first and converts the payload exactly as today, and everything else goes to narrowNonNan. Infinity is handled inside the template with the descriptor's pack and maxExp, which gives the same encoding as the present packSingle32 and packDouble64 calls.

A value that exercises the sticky bit is 1 + 2^-112, with high word 0x3FFF000000000000 and low word 1. For single, the present code turns the low word into bit 0 of high, the shift by 18 leaves 1, and roundPackSingle32 gets the significand 0x40000001 with exponent 0x7E. The new code shifts by 82, the lone bit falls out and becomes the sticky bit, and the same two values arrive. For double, both forms give 0x4000000000000001 with exponent 0x3FE.

The condition on exp || sig has to survive unchanged. A signed zero has exponent 0 and an empty fraction, so it must not receive a hidden bit. A quad subnormal has exponent 0 too, but its sticky bit makes sig non-zero. It then gets a hidden bit and a strongly negative exponent, which is how a far-too-small result is meant to reach the rounding function.

In quad128RoundToIntegral the awkward part is the word boundary. lastBit is built by a conditional on index 64, and the half bit is then derived from lastBit with two further conditions, because at index 64 the unit bit is in the high word while the half bit is bit 63 of the low word. The half bit is simply the bit with the next lower index. A helper that builds a single bit from an index lets me ask for lastBitIndex and lastBitIndex - 1, and the boundary is decided in one place. The index is between 1 and 112, so lastBitIndex - 1 is never negative.

The case to follow by hand is 2^48 + 1.5, whose encoding is 0x402F000000000001 with low word 0x8000000000000000. The index is 0x406F - 0x402F = 64. The present special case adds 0x8000000000000000 to the low word. The low word becomes 0 and the carry makes the high word end in 2. Nothing is left below the unit, so the unit bit is cleared, but it is already clear, and the result is 2^48 + 2. With the helper, index 63 yields the same half bit and everything after it is identical. For 2^48 + 0.5 the carry sets the unit bit, the tie rule clears it again, and the result is 2^48.

The masks are applied to both words in pairs, so I add a small helper that clears the bits of a mask. The tie test can use it as well: if clearing everything below the unit changes nothing, those bits were all zero. That is the same condition as the present AND with roundMask, and wideEq128 already exists for the comparison.

The directed modes are decided twice. Below 1.0 there is a switch that picks between a signed one and a signed zero, and above it there is a boolean expression over mode and sign. Both ask whether the mode moves the value away from zero, which is true for rounding toward negative with a negative sign and toward positive with a positive sign. A shared predicate serves both places. Truncation matches neither mode and yields false, which agrees with the default branch of the switch. For -0.25 toward negative it yields true, and the result is -1 as before.

Below 1.0, ties to even keeps its own condition: only exponent 0x3FFE with a non-zero fraction is above one half, and exactly 0.5 goes to zero. The early return for a true zero and the inexact flag ahead of the decision are left as they are, so flags do not move. pickNanQuad128 still handles NaNs above the integral threshold.

I considered stopping at named constants. That would explain the numbers but leave two narrowing algorithms and three conditions on the word boundary, which are the parts that take real effort to check. In the other direction, rounding through the HiddenBitOps template would need a 128-bit Bits type with shifts and arithmetic, which Uint128 does not offer. For unpackForInt and quadFromMagnitude, deriving the existing offsets from the constants is enough, since 127 - 112 is 15, 112 - 63 is 49 and 0x3FFF + 112 - 1 is 0x406E.

Tests should pin the value and the flags together. For rounding I would use lastBitIndex 1, 63, 64, 65 and 112 in all four modes and both signs, with ties and with values just beside them. For narrowing I would cover a single lowest fraction bit, both zeros, a quad subnormal, both infinities and a quiet and a signaling NaN. The existing host comparison for the integer conversions should keep passing without change, because the signatures and the derived numbers are the same.

@@ -2,7 +2,8 @@
  * Converts 128-bit floats to and from integers and narrower floats, and rounds them to integral
  * values. Integer results start from one unpacked form handed to shared detail helpers, while
  * integer inputs are reduced to a sign and an unsigned magnitude. Narrowing folds discarded bits
- * into a sticky bit before the target format's rounding helper runs.
+ * into a sticky bit before the target format's rounding helper runs. It is written once for
+ * single and double, over the descriptors of hiddenBitFormat.h.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 #include "mcu/cpu/softfloat/hiddenBitFormat.h"
@@ -11,24 +12,29 @@
 {
 	namespace
 	{
+		// Layout of a quad. The shifts and exponent offsets below are derived from these.
+		constexpr int32_t quadMaxExp = 0x7FFF;
+		constexpr int32_t quadBias = 0x3FFF;
+		constexpr int quadFracBits = 112;
+
 		detail::UnpackedForInt unpackForInt(Quad128 _a)
 		{
 			detail::UnpackedForInt u;
 			u.sign = signQuad128(_a);
 			const int32_t e = expQuad128(_a);
 			Uint128 sig{fracHighQuad128(_a), _a.low};
-			if (e == 0x7FFF)
+			if (e == quadMaxExp)
 			{
 				u.nan = (sig.high | sig.low) != 0;
 				u.infinite = !u.nan;
 				return u;
 			}
 			if (e != 0)
-				sig.high |= 0x0001000000000000ull;
+				sig.high |= 1ull << (quadFracBits - 64);
 			// Subnormals share the scale of exponent 1. The shift below puts a normal number's
 			// leading 1 at bit 127.
-			u.exp = (e == 0 ? 1 : e) - 0x3FFF;
-			u.sig = shiftLeft128(sig, 15);
+			u.exp = (e == 0 ? 1 : e) - quadBias;
+			u.sig = shiftLeft128(sig, 127 - quadFracBits);
 			return u;
 		}
 
@@ -38,17 +44,57 @@
 			if (_magnitude == 0)
 				return packQuad128(false, 0, 0, 0);
 			// Leading 1 to bit 48 of the high word: shift the 64-bit magnitude left by lz + 49.
-			const int shift = leadingZeros64(_magnitude) + 49;
+			const int shift = leadingZeros64(_magnitude) + quadFracBits - 63;
 			Uint128 sig = shift >= 64 ? Uint128{_magnitude << (shift - 64), 0} : shiftLeft128({0, _magnitude}, shift);
 			// The hidden bit is still in sig and adds one to the exponent: magnitude 1 has shift
 			// 112, so 0x3FFE becomes 0x3FFF.
-			return packQuad128(_sign, 0x406E - shift, sig.high, sig.low);
+			return packQuad128(_sign, quadBias + quadFracBits - 1 - shift, sig.high, sig.low);
 		}
 
 		uint64_t magnitudeOf(int64_t _a)
 		{
 			// Negating as unsigned avoids signed overflow, so INT64_MIN gives 2^63.
 			return _a < 0 ? 0ull - static_cast<uint64_t>(_a) : static_cast<uint64_t>(_a);
+		}
+
+		// Converts any value except a NaN to single or double. The place of the hidden bit moves
+		// from bit quadFracBits to the one that roundPack expects.
+		template <typename F> typename F::Bits narrowNonNan(FpState& _st, Quad128 _a)
+		{
+			using Bits = typename F::Bits;
+			constexpr int leadingBit = F::width - 2;
+			int32_t exp = expQuad128(_a);
+			const bool sign = signQuad128(_a);
+			if (exp == quadMaxExp)
+				return F::pack(sign, F::maxExp, 0);
+			const Uint128 frac{fracHighQuad128(_a), _a.low};
+			Bits sig = static_cast<Bits>(shiftRightSticky128(frac, quadFracBits - leadingBit).low);
+			// A true zero skips this and stays a signed zero. Any other fraction leaves sig
+			// non-zero through its sticky bit.
+			if (exp || sig)
+			{
+				sig |= Bits(1) << leadingBit;
+				// The bias difference plus one for packing: for single, 1.0 goes from 0x3FFF to
+				// 0x7E, which packs as 0x7F.
+				exp -= quadBias - F::bias + 1;
+			}
+			return F::roundPack(_st, sign, exp, sig);
+		}
+
+		// The directed modes move a value with a fraction away from zero only on their own side.
+		bool roundsAwayFromZero(uint8_t _mode, bool _sign)
+		{
+			return _mode == (_sign ? roundTowardNegative : roundTowardPositive);
+		}
+
+		Uint128 bit128(int _index)
+		{
+			return _index >= 64 ? Uint128{1ull << (_index - 64), 0} : Uint128{0, 1ull << _index};
+		}
+
+		Uint128 clearBits128(Uint128 _a, Uint128 _mask)
+		{
+			return {_a.high & ~_mask.high, _a.low & ~_mask.low};
 		}
 	} // namespace
 
@@ -80,98 +126,59 @@
 
 	Single32 quad128ToSingle32(FpState& _st, Quad128 _a)
 	{
-		int32_t exp = expQuad128(_a);
-		const bool sign = signQuad128(_a);
-		const uint64_t high = fracHighQuad128(_a) | (_a.low != 0);
-		if (exp == 0x7FFF)
-			return high ? fromNanPayloadSingle32(toNanPayloadQuad128(_st, _a)) : packSingle32(sign, 0xFF, 0);
-		uint32_t sig = static_cast<uint32_t>(shiftRightSticky64(high, 18));
-		// A true zero skips this and stays a signed zero. Any other fraction leaves sig non-zero
-		// through its sticky bit.
-		if (exp || sig)
-		{
-			sig |= 0x40000000u;
-			// This is the bias difference 0x3F80 plus one for packing: 1.0 goes from 0x3FFF to
-			// 0x7E, which packs as 0x7F.
-			exp -= 0x3F81;
-		}
-		return roundPackSingle32(_st, sign, exp, sig);
+		if (isNanQuad128(_a))
+			return fromNanPayloadSingle32(toNanPayloadQuad128(_st, _a));
+		return narrowNonNan<detail::Single32Desc>(_st, _a);
 	}
 
 	Double64 quad128ToDouble64(FpState& _st, Quad128 _a)
 	{
-		int32_t exp = expQuad128(_a);
-		const bool sign = signQuad128(_a);
-		const Uint128 frac{fracHighQuad128(_a), _a.low};
-		if (exp == 0x7FFF)
-			return (frac.high | frac.low) ? fromNanPayloadDouble64(toNanPayloadQuad128(_st, _a)) : packDouble64(sign, 0x7FF, 0);
-		const Uint128 shifted = shiftLeft128(frac, 14);
-		uint64_t sig = shifted.high | (shifted.low != 0);
-		if (exp || sig)
-		{
-			sig |= 0x4000000000000000ull;
-			exp -= 0x3C01;
-		}
-		return roundPackDouble64(_st, sign, exp, sig);
+		if (isNanQuad128(_a))
+			return fromNanPayloadDouble64(toNanPayloadQuad128(_st, _a));
+		return narrowNonNan<detail::Double64Desc>(_st, _a);
 	}
 
 	Quad128 quad128RoundToIntegral(FpState& _st, Quad128 _a)
 	{
 		const int32_t exp = expQuad128(_a);
 		const bool sign = signQuad128(_a);
-		// From 0x406F, which is 0x3FFF + 112, the lowest fraction bit weighs at least 1, so finite
-		// values are already integral.
-		if (exp >= 0x406F)
+		// From this exponent on, the lowest fraction bit weighs at least 1, so finite values are
+		// already integral.
+		if (exp >= quadBias + quadFracBits)
 			return isNanQuad128(_a) ? pickNanQuad128(_st, _a, _a) : _a;
-		if (exp <= 0x3FFE)
+		if (exp < quadBias)
 		{
 			if (((_a.high << 1) | _a.low) == 0)
 				return _a;
 			raiseFpFlags(_st, fpFlagInexact);
-			const Quad128 one = packQuad128(sign, 0x3FFF, 0, 0);
-			const Quad128 zero = packQuad128(sign, 0, 0, 0);
-			switch (_st.fpRoundingMode)
-			{
-			case roundTiesToEven:
-				// Exponent 0x3FFE covers 0.5 up to 1. Exactly 0.5 has a zero fraction and ties to
-				// the even value, zero.
-				return (exp == 0x3FFE && (fracHighQuad128(_a) | _a.low)) ? one : zero;
-			case roundTowardNegative:
-				return sign ? one : zero;
-			case roundTowardPositive:
-				return sign ? zero : one;
-			default:
-				return zero;
-			}
+			// Exponent quadBias - 1 covers 0.5 up to 1. Exactly 0.5 has a zero fraction and ties to
+			// the even value, zero.
+			const bool aboveHalf = exp == quadBias - 1 && (fracHighQuad128(_a) | _a.low) != 0;
+			const bool away = _st.fpRoundingMode == roundTiesToEven ? aboveHalf : roundsAwayFromZero(_st.fpRoundingMode, sign);
+			return packQuad128(sign, away ? quadBias : 0, 0, 0);
 		}
 		// Round the whole encoding as one 128-bit integer; a carry runs into the exponent.
-		const int lastBitIndex = 0x406F - exp; // 1..112
-		const Uint128 lastBit = lastBitIndex >= 64 ? Uint128{1ull << (lastBitIndex - 64), 0} : Uint128{0, 1ull << lastBitIndex};
+		const int lastBitIndex = quadBias + quadFracBits - exp; // 1..112
+		const Uint128 lastBit = bit128(lastBitIndex);
 		const Uint128 roundMask = wideSub128(lastBit, {0, 1});
 		Uint128 z{_a.high, _a.low};
 		const uint8_t mode = _st.fpRoundingMode;
 		if (mode == roundTiesToEven)
 		{
-			// Adds one half. At index 64 the unit bit is in the high word but the half bit is bit
-			// 63 of the low word, hence the special case.
-			z = wideAdd128(z, lastBitIndex >= 65 ? Uint128{lastBit.high >> 1, 0}
-												 : Uint128{0, lastBitIndex == 64 ? 0x8000000000000000ull : lastBit.low >> 1});
+			// Adds one half.
+			z = wideAdd128(z, bit128(lastBitIndex - 1));
 			// All-zero bits below the unit mean an exact tie, so the unit bit is cleared to make
 			// the result even: 2.5 becomes 3.0, then 2.0.
-			if (((z.high & roundMask.high) | (z.low & roundMask.low)) == 0)
-			{
-				z.high &= ~lastBit.high;
-				z.low &= ~lastBit.low;
-			}
+			if (wideEq128(z, clearBits128(z, roundMask)))
+				z = clearBits128(z, lastBit);
 		}
-		else if ((mode == roundTowardNegative && sign) || (mode == roundTowardPositive && !sign))
+		else if (roundsAwayFromZero(mode, sign))
 		{
 			// Adding the full mask carries into the unit bit whenever any fraction bit is set, and
 			// leaves integral values alone.
 			z = wideAdd128(z, roundMask);
 		}
-		z.high &= ~roundMask.high;
-		z.low &= ~roundMask.low;
+		z = clearBits128(z, roundMask);
 		const Quad128 result{z.high, z.low};
 		if (result != _a)
 			raiseFpFlags(_st, fpFlagInexact);
